The pad and the drums (kick, snare, hi-hat, shaker and rim click) treat velocity as nothing but a volume control: a soft hit is the full-strength hit turned down, with the same brightness and the same attack. In quiet passages that sounds like a fader move, not like gentler playing. Softer notes on these voices should also come out duller, with less bite at the onset where that suits the drum. A velocity of 1 or more must keep today's tone, and note lengths and the existing calls must stay as they are.

In the pad and the five drums, velocity enters as a plain factor. `warmPad` multiplies by `vel` after the filter, `kickDrum`, `snareDrum`, `hiHat` and `shaker` multiply each sample by it, and `rimClick` hands it to `modalTone` next to constant gains and a constant noise level. No filter frequency, pitch sweep or layer balance in these lines depends on it. A hit at 0.5 is therefore the hit at 1.0 with each sample halved, apart from whatever `modalTone` does with the value for the rim click.

Real drums and real pads do not behave that way. A gentle stroke excites fewer high partials, bends the skin less and often has a slower onset. The missing cue matters in practice, because the music code plays the kick at 0.6 and the rim click at 0.5, and the effects play the pad at 0.5. Those are the levels at which a scaled-down loud hit sounds wrong.

The first decision is the reference point. The constants in these voices were presumably tuned by ear at or near full velocity, so I treat velocity 1 as the tuned sound and let only softer values move away from it. I express this as a softness that is 0 at velocity 1 and 1 at velocity 0. Each new factor is written so that softness 0 gives exactly 1, which leaves a full-velocity hit sample for sample as it is.

Values outside that range need a rule too. The shaker call multiplies its accent by a random factor of up to about 1.1, so a velocity slightly above 1 is possible. I clamp the softness to 0..1. An accent above 1 then gets louder, as it does now, but not brighter, and its filter never moves above the frequency the voice was designed for.

Filter frequencies are best moved in octaves, because pitch and brightness are heard on a logarithmic scale. One helper lowers a frequency by a given number of octaves at velocity 0 and proportionally less in between. With one octave, 900 Hz at a velocity of 0.5 becomes about 636 Hz.

A noise band brings a side effect. At a fixed q its width shrinks along with its centre, so less of the white noise passes and the hit loses more level than `vel` asks for. I pair the lowered centre with a gain of `sqrt(fullHz / hz)`, which restores the noise power approximately. This keeps loudness the business of the velocity factor and leaves the filter shift to change only the colour. The snare, the shaker and the rim click all need the pair, so it belongs in one small struct and one function.

The pad needs more care than a plain shift. Its cutoff is `std::min(900.0, hz * 5.0)`, and an octave below 900 Hz is 450 Hz, which would eat into the fundamental of higher notes. I therefore keep the cutoff at no less than 1.5 times the note, and never above the present cutoff. For A4 at 440 Hz and a velocity of 0.5, the present cutoff is 900 Hz, the plain shift would give 636 Hz, and the floor lifts that to 660 Hz. From 600 Hz upward the floor equals 900 Hz, so velocity no longer moves the filter there. I accept that, because those notes have few harmonics below the cutoff to lose.

For the kick, what makes a hit hard is the depth of the pitch drop and the sharpness of the onset. I halve the drop at velocity 0 and lengthen the fade-in from 1.5 ms to as much as 3 ms. The music call with velocity 0.6, `startHz` 110 and `endHz` 50 starts at 110 Hz today. With a softness of 0.4 the drop shrinks from 60 to 48 Hz, so the pitch starts at 98 Hz and the fade-in lasts 2.1 ms. The pitch still settles at `endHz`, so the tuning of the drum does not move.

The snare has two layers, and their balance says more about force than either layer does alone. The wires should give way to the body on soft hits, so the noise gain falls by up to 40 percent and its centre moves down by up to 0.8 octaves. At 0.5 the centre goes from 3800 to about 2880 Hz, and the noise weight goes from 0.9 to about 0.83 once the make-up gain is included. The body gets the same shallower pitch drop as the kick and starts at 235 instead of 250 Hz. The comment above the function states 250 Hz without a condition, so it has to say that this is the full-velocity value.

The hi-hat cannot use the same trick. It takes the `high` output, and lowering that cutoff would add noise below 8000 Hz without removing any from the top, so a soft stroke would become fuller, not gentler. The filter already returns a `band` output from the same tick, and that output falls off above the cutoff. I blend towards it by up to 0.6, which takes the top down while the region near the cutoff loses less. At a velocity of 0.5 the blend is 0.3, so the highest frequencies keep about 0.7 of their present weight on top of the velocity factor. The stroke ends up a little quieter overall than before, which suits a light touch.

The shaker gets a lower grain band and a slower swell. At 0.5 the centre moves from 6500 to about 5280 Hz, and the rise takes 15 ms instead of 12. The rise time now appears in both branches of the envelope, so I use one variable for both; that way they still meet at 1 and no step appears. The rim click keeps the gain of its 480 Hz mode, while the upper modes and the noise lose up to half their level. At 0.5 the gains 0.35 and 0.2 become about 0.26 and 0.15, and the noise centre falls from 2500 to about 1961 Hz.

I considered exposing a brightness parameter per voice. That would change signatures that other code calls and would push the same decision onto each caller, although velocity already carries the intent. I also considered a single low-pass over each finished buffer. It is simpler, but it could not touch the kick's sweep or the snare's balance, and it would need a bypass to leave full velocity alone.

Buffer lengths stay put, since none of the `samplesFor` calls depends on velocity. The noise loops also draw one random number per sample, as before, so a given seed still gives the same noise sequence and repeated renders still agree. What does change is the sound of calls below full velocity, which is the purpose. If reference renders of the music are stored anywhere, they probably need to be made again, and the levels in the mix deserve a listen.

Tests should first pin the reference point: at velocity 1 each of the six voices matches its present output, and the shaker at 1.1 is the velocity-1 result scaled by 1.1 within rounding. Next, a hit at 0.5 must differ from half of the hit at 1, while both have the same size. For brightness, comparing the energy of sample-to-sample differences with the total energy should give a lower ratio for the soft hi-hat, shaker and snare. For the pad, a note at 700 Hz should scale purely with velocity, while one at 200 Hz should not.

@@ -5,6 +5,8 @@
  * counted in cycles and wrapped to 0..1 after each step, which keeps precision on long notes.
  * Phase advances after the sample is computed, so frequency can change from sample to sample
  * without a jump. Every voice ends by closing its tail, directly or through a shared renderer.
+ * In the pad and the drums a velocity below 1 dulls the tone as well as lowering the level; their
+ * constants describe the sound at full velocity.
  */
 #include "instruments.h"
 
@@ -22,6 +24,33 @@
 
 // Every voice ends exactly at zero, so mixing never leaves a step.
 void closeTail(Samples& s, int rate) { fadeOut(s, static_cast<std::size_t>(0.004 * rate)); }
+
+// How soft a hit is: 0 at full velocity, 1 at velocity 0. Accents above 1 count as full velocity,
+// so they get louder but not brighter than the voice was tuned for.
+double softness(double vel) { return std::clamp(1.0 - vel, 0.0, 1.0); }
+
+// Factor for a part of the sound that a soft hit excites less: 1 at full velocity, falling to
+// 1 - loss at velocity 0.
+double softGain(double vel, double loss) { return 1.0 - loss * softness(vel); }
+
+// Lowers a filter frequency for soft hits, by the given number of octaves at velocity 0. With one
+// octave, 900 Hz becomes about 636 Hz at a velocity of 0.5; full velocity returns hz unchanged.
+double softenHz(double hz, double vel, double octaves) {
+    return hz * std::pow(2.0, -octaves * softness(vel));
+}
+
+// Centre and make-up gain of the noise band for one hit.
+struct NoiseBand {
+    double hz;
+    double gain;
+};
+
+// At a fixed q the band narrows along with its centre, so less of the white noise gets through.
+// The gain makes up for that, which leaves the loudness to the voice's own velocity factor.
+NoiseBand noiseBandFor(double fullHz, double vel, double octaves) {
+    const double hz = softenHz(fullHz, vel, octaves);
+    return {hz, std::sqrt(fullHz / hz)};
+}
 }  // namespace
 
 // The envelope decides the length, so the result outlasts gate by whatever the envelope adds.
@@ -176,8 +205,14 @@
     // begins.
     double ph[] = {0.0, 0.33, 0.71};
     Svf lp;
-    // The cutoff follows the fifth harmonic up to 180 Hz and stays at 900 Hz for higher notes.
-    lp.set(rate, std::min(900.0, hz * 5.0), 0.6);
+    // At full velocity the cutoff follows the fifth harmonic up to 180 Hz and stays at 900 Hz for
+    // higher notes.
+    const double openHz = std::min(900.0, hz * 5.0);
+    // Soft notes close the filter by up to an octave, but not below 1.5 times the note, so that
+    // they do not lose their fundamental: 440 Hz at a velocity of 0.5 gets 660 Hz instead of 636.
+    // From 600 Hz upward this floor equals openHz and velocity leaves the cutoff alone.
+    const double floorHz = std::min(openHz, hz * 1.5);
+    lp.set(rate, std::max(softenHz(openHz, vel, 1.0), floorHz), 0.6);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) * dt;
         double v = 0.0;
@@ -269,36 +304,47 @@
 Samples kickDrum(int rate, double vel, double startHz, double endHz, double tau) {
     Samples out(samplesFor(rate, tau * 7.0));
     const double dt = 1.0 / rate;
+    // A soft stroke bends the skin less, so the pitch starts closer to endHz: from 150 to 50 Hz, a
+    // velocity of 0.5 starts at 125 Hz. The resting pitch is the same for all velocities.
+    const double drop = (startHz - endHz) * softGain(vel, 0.5);
     double ph = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) * dt;
-        // The drop has its own 30 ms constant, independent of tau: from 150 to 50 Hz, the pitch is
-        // about 87 Hz after 30 ms.
-        const double f = endHz + (startHz - endHz) * std::exp(-t / 0.03);
+        // The drop has its own 30 ms constant, independent of tau: from 150 to 50 Hz at full
+        // velocity, the pitch is about 87 Hz after 30 ms.
+        const double f = endHz + drop * std::exp(-t / 0.03);
         out[i] = vel * std::exp(-t / tau) * std::sin(kTwoPi * ph);
         ph += f * dt;
         ph -= std::floor(ph);
     }
-    fadeIn(out, static_cast<std::size_t>(0.0015 * rate));
-    closeTail(out, rate);
-    return out;
-}
-
-// Two layers with separate decays: the body, falling from 250 towards 190 Hz, fades faster than
-// the noise, which makes up the tail.
+    // The onset takes 1.5 ms at full velocity and up to twice that for soft strokes, which takes
+    // the knock out of them.
+    fadeIn(out, static_cast<std::size_t>(0.0015 * (1.0 + softness(vel)) * rate));
+    closeTail(out, rate);
+    return out;
+}
+
+// Two layers with separate decays: the body, falling from 250 towards 190 Hz at full velocity,
+// fades faster than the noise, which makes up the tail. Soft hits start the body lower and lean
+// on it more, since the snare wires need force to rattle.
 Samples snareDrum(int rate, double vel, std::uint64_t seed) {
     Samples out(samplesFor(rate, 0.22));
     const double dt = 1.0 / rate;
+    // At a velocity of 0.5 the wires sit near 2880 Hz and are mixed in at about 0.83 instead of
+    // 0.9, make-up gain included.
+    const NoiseBand wires = noiseBandFor(3800.0, vel, 0.8);
+    const double wireGain = 0.9 * softGain(vel, 0.4) * wires.gain;
+    const double drop = 60.0 * softGain(vel, 0.5);
     Rng rng(seed);
     Svf f;
-    f.set(rate, 3800.0, 0.8);
+    f.set(rate, wires.hz, 0.8);
     double ph = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) * dt;
         const double noise = f.tick(rng.bipolar()).band * std::exp(-t / 0.055);
         const double body = std::sin(kTwoPi * ph) * std::exp(-t / 0.03);
-        out[i] = vel * (0.9 * noise + 0.5 * body);
-        ph += (190.0 + 60.0 * std::exp(-t / 0.01)) * dt;
+        out[i] = vel * (wireGain * noise + 0.5 * body);
+        ph += (190.0 + drop * std::exp(-t / 0.01)) * dt;
         ph -= std::floor(ph);
     }
     fadeIn(out, static_cast<std::size_t>(0.0008 * rate));
@@ -314,9 +360,15 @@
     Svf f;
     // The cap keeps the cutoff below Nyquist at low rates; at 16 kHz it becomes 6400 Hz.
     f.set(rate, std::min(8000.0, 0.4 * rate), 0.9);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) * dt;
-        out[i] = vel * std::exp(-t / tau) * f.tick(rng.bipolar()).high;
+    // Lowering a high-pass cutoff would only let more noise through. Soft strokes lean towards the
+    // band output instead, which falls off above the cutoff and so takes the sizzle down. At a
+    // velocity of 0.5 the blend is 0.3.
+    const double blend = 0.6 * softness(vel);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) * dt;
+        const Svf::Out o = f.tick(rng.bipolar());
+        const double tone = o.high + blend * (o.band - o.high);
+        out[i] = vel * std::exp(-t / tau) * tone;
     }
     fadeIn(out, static_cast<std::size_t>(0.0005 * rate));
     closeTail(out, rate);
@@ -329,13 +381,17 @@
     const double dt = 1.0 / rate;
     Rng rng(seed);
     Svf f;
-    f.set(rate, 6500.0, 1.4);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) * dt;
-        // Both branches equal 1 at 12 ms, so the envelope has no step there. It starts from zero,
-        // which is why no fade-in follows.
-        const double env = (t < 0.012 ? t / 0.012 : std::exp(-(t - 0.012) / 0.02));
-        out[i] = vel * env * f.tick(rng.bipolar()).band;
+    // A gentle shake sounds lower and swells more slowly: at a velocity of 0.5 the band sits near
+    // 5280 Hz and the rise takes 15 ms instead of 12.
+    const NoiseBand grains = noiseBandFor(6500.0, vel, 0.6);
+    f.set(rate, grains.hz, 1.4);
+    const double rise = 0.012 * (1.0 + 0.5 * softness(vel));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) * dt;
+        // Both branches equal 1 at the end of the rise, so the envelope has no step there. It
+        // starts from zero, which is why no fade-in follows.
+        const double env = (t < rise ? t / rise : std::exp(-(t - rise) / 0.02));
+        out[i] = vel * grains.gain * env * f.tick(rng.bipolar()).band;
     }
     closeTail(out, rate);
     return out;
@@ -346,11 +402,16 @@
 Samples rimClick(int rate, double vel, std::uint64_t seed) {
     ModalHit hit;
     hit.seconds = 0.12;
-    hit.noise = 0.6;
+    // Soft clicks keep the lowest mode and lose up to half of everything above it. At a velocity
+    // of 0.5 the upper gains are about 0.26 and 0.15, and the noise centre is near 1960 Hz.
+    const double upper = softGain(vel, 0.5);
+    const NoiseBand stick = noiseBandFor(2500.0, vel, 0.7);
+    hit.noise = 0.6 * upper * stick.gain;
     hit.noiseTau = 0.004;
-    hit.noiseHz = 2500.0;
+    hit.noiseHz = stick.hz;
     hit.seed = seed;
-    return modalTone(rate, 480.0, vel, {{1.0, 0.6, 0.02}, {2.61, 0.35, 0.012}, {4.3, 0.2, 0.006}}, hit);
+    return modalTone(rate, 480.0, vel,
+                     {{1.0, 0.6, 0.02}, {2.61, 0.35 * upper, 0.012}, {4.3, 0.2 * upper, 0.006}}, hit);
 }
 
 // Both frequencies must be above zero, since the sweep multiplies by a power of their ratio: from
